The start-up smoke test launches kesto with whatever environment the test run has, so kesto uses the developer's own home and runtime folders, and the result can depend on what lies there. It also starts kesto only without a file, although the usage text offers one, and it waits without limit if kesto does not end on SIGTERM. Run the start-up check in a throwaway home folder that is removed afterwards. Cover starting with a text file too, which must be unchanged on disk at the end. A kesto that outlives SIGTERM should fail the test, not hang it.

The start-up test sets QT_QPA_PLATFORM to offscreen in its own process and then passes `environ` to `posix_spawn`. kesto therefore inherits everything the test runner has, including HOME and XDG_RUNTIME_DIR. If HOME is /home/dev, kesto starts with /home/dev as its home, and any settings it reads or writes there are the developer's real ones. Whether kesto stores settings is something I infer, but a Qt desktop program probably does.

This makes the check weaker in both directions. A setting in a real home could make kesto fail at start-up on one machine only, and a test run could alter files that belong to the person running it. `runKesto` already avoids most of this for the command-line cases, because it passes a fixed environment and a fresh XDG_RUNTIME_DIR. The start-up test should be isolated in the same way.

The second gap is the argument list. The present `argv` holds only the program and the terminating null pointer, so the test never starts kesto with a file. The usage text in `HelpStart` names an optional file, which makes this a documented way to start the program. The command-line cases do pass file names, but they expect exit code 2 and an error message, so they do not cover an accepted file.

The third weakness is the last wait. After SIGTERM the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If kesto ever caught the signal and stayed up, this call would not return, and the test would hang instead of reporting that SIGTERM had failed to end the program.

I start with the folder. `runKesto` creates one with `mkdtemp`, unlinks the two output files by name and then calls `rmdir`. That is enough only while those two files are the whole content, since `rmdir` fails on a folder that holds anything else. A home folder may well receive a configuration or cache tree, so I want a small type, `RunFolder`, that creates the folder and calls `std::filesystem::remove_all` in its destructor. The destructor also runs when an ASSERT returns early from a test body. `runKesto` can use the same type, so there is one way of cleaning up. It reads its output through `runProgram` before the folder goes, because the return value is built before the local object is destroyed.

If `mkdtemp` fails, `RunFolder` must remove nothing, so it records whether the folder was made. `runKesto` keeps returning an empty `ProgramOutput` in that case, whose exit value of -1 fails the comparison in the parameterised test. The start-up tests assert `made` directly, before anything is spawned.

For the environment I start from `Offscreen`, which already holds LANG and QT_QPA_PLATFORM, and add HOME and XDG_RUNTIME_DIR, both pointing at the new folder. With a folder such as /tmp/kesto-smoke-Ab12Cd, kesto now sees HOME=/tmp/kesto-smoke-Ab12Cd instead of /home/dev. Inheriting the full environment and overriding a few variables would be the other choice, but an inherited XDG_CONFIG_HOME or QT_ variable would still get through. The two wrong-command-line cases already run with `Offscreen` plus a runtime folder, so kesto can at least be launched with so small a set. `Offscreen` has to move above its new user. The `setenv` call and the local declaration of `environ` then have no purpose here, and RunProgram.h declares `environ` for its own use.

`runProgram` itself does not suit the start-up check, because it waits for the child to exit and leaves no moment to send a signal. I therefore keep the direct `posix_spawn` call and move the sequence into `startAndTerminate`, which takes the home folder and an optional file path. An empty path puts a null pointer in the second slot of `argv`, so the start without a file passes the same arguments as today.

Both waits can share one polling function, `endsWithin`. It keeps the 50 millisecond step and returns as soon as `waitpid` with WNOHANG gives anything but 0, which matches the present loop, where any nonzero `ended` stops it. With the limit of 1500 there are still 30 polls, and a crash on the way up is still reported as kesto ending by itself, together with its status. A result of -1 also counts as ended, so an error from `waitpid` cannot pass for a program that stays up.

After SIGTERM I allow 10000 milliseconds, which is generous for a default signal action and costs nothing in the normal case, since polling stops at the first success. If kesto ignores the signal, the present code blocks in `waitpid`. The new code makes 200 polls, sends SIGKILL and reaps the child. The status is then 9, `WIFSIGNALED` is true but `WTERMSIG` is SIGKILL, so the existing expectation fails and prints status 9. No separate assertion is needed, and no process is left behind in that case.

For the file case I write two short lines of Japanese text to memo.txt inside the run folder and pass its full path. The test should pin down that kesto stays up and ends on SIGTERM exactly as it does without a file, and that the bytes on disk equal what was written. `writeFileBytes` and `fileBytes` from FileBytes.h do this byte for byte, and `fileBytes` fails the test if the file has gone missing. Nothing in the test asks kesto to save, so unchanged bytes are the right expectation.

I do not claim that the text appears in a window, because the test process has no view into kesto's widgets. Passing the file as an argument shows only that such a start survives and does no damage, and the test name should say no more than that. The cost is a second start-up wait of about a second and a half, which I accept for a path that users probably take often.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 KESTO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starts the real program on the offscreen platform, lets it come up, and ends it; and its
-// answers to --help, --version and a wrong command line, where there is no display at all.
+// Starts the real program on the offscreen platform in a home folder of its own, with and
+// without a file, lets it come up, and ends it; and its answers to --help, --version and a
+// wrong command line, where there is no display at all.
 
 #include "CaseName.h"
+#include "FileBytes.h"
 #include "KestoVersion.h"
 #include "RunProgram.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -20,48 +23,89 @@
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
-TEST(KestoSmokeTest, StartsStaysUpAndEndsOnTerminate) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+const std::vector<std::string> Offscreen = {"LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"};
+
+// A folder for one run of kesto, removed afterwards with all that the run left in it.
+struct RunFolder {
+    std::string path = "/tmp/kesto-smoke-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether the child `pid` ends within `limit` milliseconds; `status` then says how.
+bool endsWithin(pid_t pid, int limit, int& status) {
+    for (int waited = 0; waited < limit; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts kesto with `home` as its home and runtime folder, and with `file` unless that is
+// empty; checks that it stays up, and that SIGTERM ends it.
+void startAndTerminate(const std::string& home, std::string file) {
     char program[] = KESTO_BINARY;
-    char* argv[] = {program, nullptr};
+    char* argv[] = {program, file.empty() ? nullptr : file.data(), nullptr};
+    std::vector<std::string> env = Offscreen;
+    env.push_back("HOME=" + home);
+    env.push_back("XDG_RUNTIME_DIR=" + home);
+    std::vector<char*> envp;
+    for (std::string& variable : env)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
 
     // A crash on the way up ends the process before this.
     int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 1500 && ended == 0; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    ASSERT_EQ(ended, 0) << "kesto ended by itself, status " << status;
+    ASSERT_FALSE(endsWithin(pid, 1500, status)) << "kesto ended by itself, status " << status;
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // One that outlives SIGTERM is killed, and the status below tells.
+    if (!endsWithin(pid, 10000, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+TEST(KestoSmokeTest, StartsStaysUpAndEndsOnTerminate) {
+    const RunFolder folder;
+    ASSERT_TRUE(folder.made);
+    startAndTerminate(folder.path, "");
+}
+
+TEST(KestoSmokeTest, StartsWithAFileAndLeavesItAsItWas) {
+    const RunFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string text = "一行目\n二行目\n";
+    const std::string file = kesto::testing::writeFileBytes(folder.path + "/memo.txt", text);
+    startAndTerminate(folder.path, file);
+    EXPECT_EQ(kesto::testing::fileBytes(file), text);
 }
 
 // Runs kesto with `args` and only the environment `env`, its output going to files.
 kesto::testing::ProgramOutput runKesto(std::vector<std::string> args,
                                        std::vector<std::string> env) {
-    char folder[] = "/tmp/kesto-smoke-XXXXXX";
-    if (!mkdtemp(folder))
+    const RunFolder folder;
+    if (!folder.made)
         return {};
-    const std::string outPath = std::string(folder) + "/out";
-    const std::string errPath = std::string(folder) + "/err";
     args.insert(args.begin(), KESTO_BINARY);
     // A runtime folder of its own, private as Qt wants it.
-    env.push_back(std::string("XDG_RUNTIME_DIR=") + folder);
-    const kesto::testing::ProgramOutput answer =
-        kesto::testing::runProgram(std::move(args), outPath, errPath, &env);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    rmdir(folder);
-    return answer;
+    env.push_back("XDG_RUNTIME_DIR=" + folder.path);
+    return kesto::testing::runProgram(std::move(args), folder.path + "/out", folder.path + "/err",
+                                      &env);
 }
 
 struct AnswerCase {
@@ -90,7 +134,6 @@
 }
 
 const std::vector<std::string> NoDisplay = {"LANG=C.UTF-8"};
-const std::vector<std::string> Offscreen = {"LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"};
 const std::string HelpStart = "使い方: kesto [オプション] [ファイル]\n";
 
 INSTANTIATE_TEST_SUITE_P(
